A command that changes a SEG-Y file in place leaves no copy of the file as it was. A wrong import that saves successfully has therefore destroyed the old headers, and --saveas only puts the result elsewhere. Commands that take --saveas should also take --backup with a file name, and copy the file there before saving in place. An existing file must not be replaced, and nothing may be saved when the copy fails. Refuse an empty name, a missing folder, or --backup together with --saveas. If the save fails afterwards, keep the backup and say so.

Today a user who changes headers has two choices, and both come from addSaveAsOption, which defines only saveas. With --saveas the result goes to a new file. Without it, saveForCommand calls segy.save() and the loaded file itself is rewritten. Nothing on that second path sets the old bytes aside for the user.

The in-place save is careful about failures. As its header describes it, it is all or nothing, and a journal puts the old bytes back when a write fails. That does not help with a save that succeeds after a wrong change, such as an import with the columns mixed up. The values it replaced are then gone, and the command line offers no undo.

The user can copy the file by hand first, but that copy is made before the command takes its write lock. changeFile takes the lock before the load for in-place work, so that one writer runs at a time. A copy made inside that span belongs to the same state of the file that the command loads, provided the other writers respect the lock. That is a good reason to have the command make the copy.

I define the option next to saveas, because both answer the same question: what becomes of the original file. It takes a file name, as --saveas does. A fixed suffix would need less typing, but it would choose a place for the user, and these files can be large enough that another disk is the natural destination. It would also leave a second run with no obvious name to use.

The value has to travel from readSaveAs to the save without changing any signature, since other files call these functions as they are. The custom fields and the reading overrides already solve this with a function holding a static object for the process, and overridesOfCommands is one of them. backupOfCommands follows that pattern with a QString, where an empty string means that no backup is wanted. readSaveAs assigns it on every successful call, so a later call without the option clears it.

readSaveAs is also the right place for the refusals that depend on options alone. An empty --backup name gets an error modelled on the one for --saveas, because silently treating it as no backup would be the worst outcome for someone who asked for safety. Giving both options is refused as well: with --saveas the loaded file is not the one being written, so there is nothing to back up, and one of the two options is probably a mistake.

The remaining checks need the file system. backupIsPossible runs in changeFile before the lock and before the load, so a name that is already taken does not cost a long load first. It refuses anything that exists under that name, a dangling symbolic link included, and a name whose folder is missing. Naming the input file itself as the backup falls under the first refusal, because that file exists.

Refusing an existing file matters more than convenience here. If a user repeats a command with the same --backup name, replacing the older copy would overwrite the only good version with the already changed one. The early check is not the only guard, since QFile::copy also returns false when the destination exists. A file that appears during the load therefore stops the save as well.

The copy itself belongs in saveForCommand, just before the save, and only when saveAs is empty. changeFile saves only after the change succeeded, so a refused import leaves no pointless backup behind. The edited headers live only in memory at that point, so the bytes on disk are still the ones from before the change. Putting the copy before the load would also be correct, but it would duplicate a large file for commands that then fail. If makeBackup fails, saveForCommand returns false before segy.save() is reached, and the error says that nothing was saved.

One question is what to do with the backup when the save fails afterwards. Removing it would make a retry with the same name possible. However, a failed save is exactly when an intact copy is worth the most, for instance if putting the old bytes back also went wrong. I keep it and print a warning that names it, which also explains why a retry under the same name is refused. The existing error about the failed save still follows unchanged.

QFile::copy is enough for the copying. It gives an error text through errorString, and QFile is already used in saveForCommand. A loop of my own could report percentages, but it would also have to handle short writes and remove partial files. The cost is that a large copy runs without progress, so makeBackup clears the progress line first and no old percentage stands still meanwhile. The load already opens and closes the same file while the lock is held, so reading it once more for the copy should be safe; that is worth checking on each platform.

As an example, take an import into line.sgy with --backup line.orig.sgy, where line.orig.sgy does not exist. Under the present code backup is not a defined option, so the parser does not know it, and without it the file is rewritten with no copy left. With the change, line.orig.sgy receives the old bytes and line.sgy is then saved. Running the same command again stops before the load with "Error: the backup file line.orig.sgy exists already; give another name to --backup."

The second example is --saveas new.sgy --backup old.sgy. readSaveAs now returns false with a message that --backup goes with a save in place. With --saveas new.sgy alone, the backup string is empty, neither helper is called, and the save goes to new.sgy as it does now. The import code calls readSaveAs only when it is importing, so an export that accepted the option would ignore it, probably just as it ignores --saveas.

Tests should compare the backup byte for byte with the input after a successful in-place change, and check that the input did change. They should also confirm that an existing backup file keeps its content while the input stays untouched, that a missing folder and an empty name are refused, and that the two options together are refused. A failing change should leave no backup file. A run without --backup should create no extra file.

@@ -127,6 +127,14 @@
 {
     static ReadingOverrides overrides;
     return overrides;
+}
+
+// The file --backup names, which gets a copy of the old file before a save in
+// place; empty when none is wanted.
+QString& backupOfCommands()
+{
+    static QString backup;
+    return backup;
 }
 
 }  // namespace
@@ -242,6 +250,41 @@
     return segy.lastError();
 }
 
+// Whether the backup asked for (if any) can be made, told before a long load.
+// An existing file is refused: it may be the only good copy of an earlier run.
+bool backupIsPossible(const ErrorSink& printError)
+{
+    const QString& backup = backupOfCommands();
+    if (backup.isEmpty())
+        return true;
+    const QFileInfo info(backup);
+    if (info.exists() || info.isSymLink()) {  // a link may lead nowhere
+        printError(commandTr("Error: the backup file %1 exists already; give another name to --backup.")
+                       .arg(backup));
+        return false;
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        printError(commandTr("Error: the folder of the backup file %1 does not exist.").arg(backup));
+        return false;
+    }
+    return true;
+}
+
+// Copies the file, as it still is on disk, to the backup asked for (if any).
+bool makeBackup(const QString& fileName, const ErrorSink& printError)
+{
+    const QString& backup = backupOfCommands();
+    if (backup.isEmpty())
+        return true;
+    ProgressLine::clear();  // no old percentage stands still during the copy
+    QFile source(fileName);
+    if (source.copy(backup))
+        return true;
+    printError(commandTr("Error: could not write the backup file %1: %2; nothing was saved.")
+                   .arg(backup, source.errorString()));
+    return false;
+}
+
 }  // namespace
 
 bool openForCommand(SEGY& segy, const QString& fileName, const ErrorSink& printError, const QString& editLabel)
@@ -264,6 +307,8 @@
 
 bool saveForCommand(SEGY& segy, const QString& fileName, const QString& saveAs, const ErrorSink& printError)
 {
+    if (saveAs.isEmpty() && !makeBackup(fileName, printError))
+        return false;
     bool saved;
     if (saveAs.isEmpty()) {
         saved = segy.save();
@@ -273,6 +318,9 @@
     }
     if (saved)
         return true;
+    // The backup stays: an intact copy is worth most after a failed save.
+    if (saveAs.isEmpty() && !backupOfCommands().isEmpty())
+        printWarning(commandTr("the save failed; the backup file %1 is kept.").arg(backupOfCommands()));
     // A failure with a reason of its own says it; only a plain one names the file alone.
     if (!segy.saveFailureReason().isEmpty())
         printError(QStringLiteral("Error: ") + segy.saveFailureReason());
@@ -297,6 +345,8 @@
                 const ErrorSink& printError, const std::function<bool(SEGY&)>& change)
 {
     SEGY segy;
+    if (saveAs.isEmpty() && !backupIsPossible(printError))
+        return false;
     if (saveAs.isEmpty() && QFileInfo::exists(fileName)) {
         // One writer at a time: held from before the load to the end of the save.
         segy.setDevice(new QFile(fileName));
@@ -327,6 +377,9 @@
 void addSaveAsOption(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("saveas"), QStringLiteral("Output SEG-Y file"), QStringLiteral("file-name")});
+    parser.addOption({QStringLiteral("backup"),
+                      QStringLiteral("Copy the SEG-Y file to this new file before saving it in place."),
+                      QStringLiteral("file-name")});
 }
 
 bool readSaveAs(const QCommandLineParser& parser, QString* saveAs, QString* error)
@@ -337,6 +390,18 @@
         *error = commandTr("Error: no output file name given to --saveas.");
         return false;
     }
+    const QString backupOption = QStringLiteral("backup");
+    const QString backup = parser.value(backupOption);
+    if (parser.isSet(backupOption) && backup.isEmpty()) {
+        *error = commandTr("Error: no file name given to --backup.");
+        return false;
+    }
+    // With --saveas the loaded file is not written, so there is nothing to back up.
+    if (!backup.isEmpty() && !saveAs->isEmpty()) {
+        *error = commandTr("Error: --backup goes with a save in place; give either --backup or --saveas.");
+        return false;
+    }
+    backupOfCommands() = backup;
     return true;
 }
 
